A visit of the match-number lesson can be given counts for its baskets, but two baskets may then hold the same number of things, either as given or because a drawn count repeats a given one. The child who drops a "3" on the other basket of three is comforted as if wrong. Any basket holding a card's number should accept it: the card hangs there if the poster is free, otherwise on its own poster. Drawn counts should differ from the given ones, and the oracle's wrong move should really be wrong, or absent when all counts are equal.

The lesson ties card i to basket i by position in `cards`. That works as long as the three counts differ, because then a numeral names exactly one basket. The constructor, however, also takes optional counts, and nothing in `build()` keeps those counts different from each other or from the drawn ones. As soon as two baskets hold the same number, position and numeral no longer say the same thing, and the lesson judges by position.

The repetition arises in two ways. In the first, the given counts themselves contain a repeat, such as 3, 3, 5. In the second, only some counts are given. `build()` draws from a pool of 0 to 10 on every turn and uses the given count instead of the drawn one where there is one, but it never excludes the given value from later draws. With 4 given for the first basket, the first turn may discard a 7, and the second turn may then draw 4. The comment there promises "no two alike", which is only true when every count is drawn.

The child pays for this in `onDrop`. It asks `onTarget(i, centre)`, which tests the poster and the tray of basket i, and any other drop goes to `drags().refuse`. With counts 3, 3, 5, the second card shows 3. Dropped on the first basket's poster, it is refused, although that basket holds three things and the question asks for the number to be matched to the group. From the child's side that answer is right.

`wrongMove()` has the same fault. It always aims at the tray of basket `(i + 1) % cards.size()`. For 3, 3, 5 with nothing placed, it offers card 0 on basket 1, which is a correct match by count. Once the lesson accepts equal counts, a test that plays this move and expects a refusal would fail, so the oracle has to follow the same rule as the drop.

The simplest alternative is to reject or rewrite repeated given counts. I do not want that, because a caller who fixes the counts should get those counts. A repeat the caller asks for is legitimate, whereas a repeat caused by our own draw is an accident. So I honour the first and prevent the second.

Another option is to make `onTarget` return true for any basket of equal count. The tests of the lesson call `onTarget` directly, and its documented meaning is a drop on the card's own poster or basket. Widening it would also leave open which poster the card flies to. I keep its answer as it is and look for another suitable basket only when it says no.

When another basket fits and its card has not landed, the two cards exchange baskets, so the dropped card takes that basket's position in `cards` and the waiting card takes the vacated one. The existing rule that card i belongs to basket i then still holds, and `place`, `hangingPoint` and the demonstration need no separate table from cards to baskets. The plates are kept in card order, so they are exchanged as well. Nothing moves on screen through the exchange, because only positions in the two vectors change.

The exchange has one consequence that is easy to miss. The drag callbacks capture the index i at build time, and after an exchange that index would name the wrong card. A callback could then test the `landed` flag of the other card, or send the wrong card flying. Each card already carries an `idx` that travels with it, so the callbacks capture that and look up the current position when they run. This applies to `allowed`, `onDown`, `onTap` and `onDrop` alike.

A fitting basket may already have its card hanging. If the second 3 is dropped on a basket of three that is already matched, the child has still counted correctly, so a comfort would be wrong. Hanging a second card on the same poster would cover the first one. In that case I skip the exchange and let the card fly to its own poster, which is free because a card that has not landed always has an empty basket at its position. It also keeps the rule simple: a basket with the card's number is never a wrong answer.

With counts 3, 3, 5 and the second card dropped on the first poster, the present code gets false from `onTarget(1, centre)` and refuses. The new code finds basket 0, since both values are 3 and the point lies on its poster. Card 0 has not landed, so the cards exchange and `place(0, kFlight, ...)` hangs the dropped card where the child put it. The card that was first now belongs to basket 1, and a tap sends it there. Dropped on the basket of five instead, the second card is still refused.

For the draws, I keep the order of the calls to the generator. Each turn still takes one count from the pool, even where a given count replaces it, and then draws the category and the item. Only a basket without a given count draws again, and only while its value is among the given ones. A visit with no given counts or with all three therefore makes exactly the same draws as today, which matters to anything that fixes the seed. The pool starts with eleven values and at most two given ones can force a repeat draw, so it cannot run out.

In `wrongMove()` I walk on from the card's own basket and take the first one whose count differs. For 4, 7, 9 that is still the tray of basket 1 for card 0. For 3, 3, 5 it becomes the tray of basket 2. For 3, 3, 3 no basket is wrong, so the result is `std::nullopt`, which the frame already allows for a lesson without such a move. The search for the first card that has not landed now sits in one small function, which `nextMove()`, `wrongMove()` and `demoFrom` share, so all three follow the same order.

`place` captures i for the end of the flight, and that remains safe. The drag gate raises the lock at the touch-down and the lesson reopens only after the landing, so no second drop can exchange cards in between. The demonstration probably runs under the same lock, and it performs no exchange itself. I record this assumption in a comment, because it is what allows `place` to keep working by index.

Tests should fix 3, 3, 5 and drop the second card on the first poster, then check that it hangs there, that `placedCount` is 1, and that the remaining 3 reaches the other poster by a tap. A second case should drop a 3 on a basket of three that is already matched and expect it on the free poster. `wrongMove()` should aim at the basket of five for 3, 3, 5 and give nothing for 3, 3, 3. Finally, with only one count given, many visits should never show that count twice.

@@ -1,4 +1,7 @@
 #include "scene/number/match_number_item.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "class/lesson/answer_row.hpp"
 #include "class/lesson/drag_gate.hpp"
@@ -24,19 +27,65 @@
 // From the third card's landing to the praise; the plates fade out in this time.
 constexpr double kBeforePraise = 500, kPlatesFade = 1000;
 
+using Cards = std::vector<answerRow::NumeralCard>;
+
+// Whether the stage point lies on the basket or on the poster over it.
+bool liesOn(const BasketRow::Basket& b, engine::Point p) {
+  return DragGate::over(p, *b.poster) || DragGate::over(p, *b.tray);
+}
+
+// The basket the card with this idx belongs to now, which is its place in the list: a card keeps its idx, but
+// its place changes when it exchanges baskets with another card.
+size_t basketOf(const Cards& cards, int idx) {
+  const auto it = std::find_if(cards.begin(), cards.end(), [idx](const auto& c) { return c.idx == idx; });
+  return static_cast<size_t>(it - cards.begin());
+}
+
+// The first basket, from `from` on, whose card has not landed; the number of cards when there is none.
+size_t firstWaiting(const Cards& cards, size_t from = 0) {
+  while (from < cards.size() && cards[from].landed) ++from;
+  return from;
+}
+
+// Whether baskets i and j hold the same number of things, so that the card of one is right for the other.
+bool sameCount(const Cards& cards, size_t i, size_t j) { return cards[i].value == cards[j].value; }
+
+// The basket under the stage point, other than i, that holds as many things as basket i; nothing if none does.
+std::optional<size_t> alikeUnder(const std::vector<BasketRow::Basket>& baskets, const Cards& cards, size_t i,
+                                 engine::Point p) {
+  for (size_t j = 0; j < cards.size(); ++j)
+    if (j != i && sameCount(cards, i, j) && liesOn(baskets[j], p)) return j;
+  return std::nullopt;
+}
+
+// Cards i and j exchange baskets, their plates with them; nothing moves on screen.
+void exchange(Cards& cards, std::vector<std::shared_ptr<engine::Picture>>& plates, size_t i, size_t j) {
+  std::swap(cards[i], cards[j]);
+  std::swap(plates[i], plates[j]);
+}
+
 }  // namespace
 
 MatchNumberItem::MatchNumberItem(std::optional<std::vector<int>> counts)
     : LessonFrame(MatchNumberItemRow), counts_(std::move(counts)) {}
 
 void MatchNumberItem::build() {
-  // The draws: for each basket its count (no two alike), its category and its item; then the cards' places.
+  // The draws: for each basket its count, its category and its item; then the cards' places. A drawn count is
+  // unlike every other; counts given may be alike.
+  std::vector<int> given = counts_.value_or(std::vector<int>{});
+  given.resize(std::min(given.size(), kRow.xs.size()));
   std::vector<int> pool = answerRow::range(0, 10);
   std::vector<int> counts;
   std::vector<std::optional<dataImage::CatalogueItem>> items;
   for (size_t i = 0; i < 3; ++i) {
-    const int drawn = lessonDraw::takeRandom(pool);
-    counts.push_back(counts_ && i < counts_->size() ? (*counts_)[i] : drawn);
+    // Every basket takes its draw, so that counts given do not shift the draws that follow.
+    int count = lessonDraw::takeRandom(pool);
+    if (i < given.size()) {
+      count = given[i];
+    } else {
+      while (std::find(given.begin(), given.end(), count) != given.end()) count = lessonDraw::takeRandom(pool);
+    }
+    counts.push_back(count);
     items.push_back(dataImage::getItemFromCate(BasketRow::drawCategory()));
   }
   const std::vector<double> xs = answerRow::deal(kCardPlaces, counts.size());
@@ -47,16 +96,30 @@
   answers->name = "answers";
   cards = answerRow::numeralCards(*answers, "images/number/small/", counts, xs, kCards, kMaxScale, &plates);
   for (size_t i = 0; i < cards.size(); ++i) {
+    // The steps find their card by its idx: its basket may change before they run.
+    const int idx = cards[i].idx;
     drags().add(cards[i].group,
                 {.radius = 5,
                  .front = answers,
                  .burstGroup = answers,
-                 .allowed = [this, i] { return !cards[i].landed; },
-                 .onDown = [this, i] { say("numbers", std::to_string(cards[i].value)); },
-                 .onTap = [this, i] { place(i, kFlight, [this] { placedByChild(); }); },
-                 .onDrop = [this, i](engine::Point centre) {
-                   if (onTarget(i, centre)) place(i, kFlight, [this] { placedByChild(); });
-                   else drags().refuse(cards[i].group);
+                 .allowed = [this, idx] { return !cards[basketOf(cards, idx)].landed; },
+                 .onDown = [this, idx] { say("numbers", std::to_string(cards[basketOf(cards, idx)].value)); },
+                 .onTap = [this, idx] { place(basketOf(cards, idx), kFlight, [this] { placedByChild(); }); },
+                 .onDrop = [this, idx](engine::Point centre) {
+                   size_t at = basketOf(cards, idx);
+                   if (!onTarget(at, centre)) {
+                     const auto other = alikeUnder(baskets.baskets, cards, at, centre);
+                     if (!other) {
+                       drags().refuse(cards[at].group);
+                       return;
+                     }
+                     // Right by its count: the card hangs there, or on its own poster when that one is taken.
+                     if (!cards[*other].landed) {
+                       exchange(cards, plates, at, *other);
+                       at = *other;
+                     }
+                   }
+                   place(at, kFlight, [this] { placedByChild(); });
                  }});
   }
   baskets.tappable();
@@ -74,8 +137,7 @@
 }
 
 bool MatchNumberItem::onTarget(size_t i, engine::Point centre) const {
-  const auto& b = baskets.baskets[i];
-  return DragGate::over(centre, *b.poster) || DragGate::over(centre, *b.tray);
+  return liesOn(baskets.baskets[i], centre);
 }
 
 engine::Point MatchNumberItem::hangingPoint(size_t i) const {
@@ -84,6 +146,7 @@
 }
 
 void MatchNumberItem::place(size_t i, double time, std::function<void()> then) {
+  // No card is dropped during a flight (the lock is up), so i still names this card when it lands.
   answerRow::NumeralCard& c = cards[i];
   // The answer group shares the content's units, but aim through the real transforms all the same.
   const engine::Point to = aimInto(*c.group->parent(), screenPoint(hangingPoint(i)));
@@ -112,8 +175,7 @@
 void MatchNumberItem::demonstrate() { demoFrom(0); }
 
 void MatchNumberItem::demoFrom(size_t from) {
-  size_t i = from;
-  while (i < cards.size() && cards[i].landed) ++i;
+  const size_t i = firstWaiting(cards, from);
   if (i >= cards.size()) {
     move(answers, {.alpha = 0}, {.time = kPlatesFade});
     solve(Solver::demo);
@@ -133,15 +195,20 @@
 
 std::optional<Move> MatchNumberItem::nextMove() const {
   if (phase() != LessonPhase::open) return std::nullopt;
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (!cards[i].landed) return dragTo(i, screenCentre(*baskets.baskets[i].poster));
+  const size_t i = firstWaiting(cards);
+  if (i < cards.size()) return dragTo(i, screenCentre(*baskets.baskets[i].poster));
   return std::nullopt;
 }
 
 std::optional<Move> MatchNumberItem::wrongMove() const {
   if (phase() != LessonPhase::open) return std::nullopt;
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (!cards[i].landed) return dragTo(i, screenCentre(*baskets.baskets[(i + 1) % cards.size()].tray));
+  const size_t i = firstWaiting(cards);
+  if (i == cards.size()) return std::nullopt;
+  // The next basket that holds another number of things; no move is wrong when all hold the same.
+  for (size_t step = 1; step < cards.size(); ++step) {
+    const size_t j = (i + step) % cards.size();
+    if (!sameCount(cards, i, j)) return dragTo(i, screenCentre(*baskets.baskets[j].tray));
+  }
   return std::nullopt;
 }
 
